The test helper that writes race files as schemas 1.25.0 and 1.26.0 left them always starts from 1.24.0. A file it has already brought to 1.25.0 cannot go on to 1.26.0, so tests cannot build a file that lived through both versions with data written in between. Let it continue from the version the file is at, and leave a file already at the requested version as it is. It should refuse a requested version that is neither of the two, a file older than 1.24.0, and a file newer than requested. A failed call should leave the file's schema and version rows unchanged.

writeFormerSchema builds one list of statements and runs it against the file, whatever the file already holds. The list always opens with the AutostartSequences table, its trigger and the v1.25 row. When the requested version is at least 1.26.0, the TableVersions and AthleteChanges tables, the three Athletes triggers and the v1.26 row follow. Nothing reads the file's version first, so the function works only on a file at 1.24.0.

That is a real limit for the upgrade tests. A file in the field may have been written at 1.25.0, used for a while, and then moved on to 1.26.0. Athletes entered during the 1.25.0 period leave no rows in AthleteChanges, because the triggers that fill that table do not exist yet. To build such a file, a test has to stop at 1.25.0, write its data and then go on. The helper cannot do the second half today.

Take a file at 1.24.0 and call the helper with 1.25.0, then with 1.26.0. The first call runs three statements and succeeds. The second call puts ten statements in its list, and the first of them is CREATE TABLE [AutostartSequences] again. SQLite rejects it because the table exists, so the call throws and the file stays at 1.25.0. With the new code, the second call reads 1.25.0 from the file, skips the 1.25.0 step and runs the seven statements of the 1.26.0 step.

The requested version is also read loosely. The only test on it is QVersionNumber(1, 26, 0) <= version. A request for 1.24.0 therefore still writes the 1.25.0 tables and version row, and a request for 1.27.0 quietly produces a 1.26.0 file. In both cases the test goes on with a file that is not what it asked for, and any later mismatch points at the wrong code. I want both requests refused, before the file is even opened.

The natural model is a list of steps, each with a version and its statements, as the real upgrade steps are organised. I add a small FormerSchemaStep struct and give each of the two versions a function that returns its statements. formerSchemaSteps puts them in order. The SQL texts stay as they are, including the version rows with their v1.25 and v1.26 ids, because these files must keep looking the way the earlier program versions wrote them.

The split also removes an awkward name clash. Inside the 1.26.0 block, a local QString called version, which holds a subselect, hides the QVersionNumber parameter of the same name. In a function of its own, that local has nothing to hide.

A smaller alternative is to write CREATE TABLE IF NOT EXISTS and INSERT OR IGNORE. I decide against it. The table definitions are meant to match what those versions stored, and IF NOT EXISTS would hide a file in an unexpected state instead of reporting it. A check on whether AutostartSequences exists would be another shortcut, but the version row is what defines a file's schema, so I ask for that.

For the file's version I use Dal_QxORM::readSchemaVersion. Its header says that it returns the highest schema row as major, minor and revision, and a null version when there is none. Comparing it with three-segment constants is therefore sound. That matters because QVersionNumber orders 1.24 before 1.24.0. For the same reason, a caller has to pass 1.25.0 or 1.26.0 with all three segments, which is how the helper's own header names them.

The starting point is then checked from both sides. A file below 1.24.0 lacks schema changes that the former versions built on, so it is refused. A file above the requested version is refused too, because the helper has no way to take a step back. Both messages come from one throw that gives the path, the version found and the version wanted. An empty or missing file reads as a null version, which sorts below 1.24.0, so it falls under the same refusal.

When the file is already at the requested version, the loop finds no step to run and the session commits nothing. I prefer this to an error: the file is in the state the caller asked for, and a helper that continues from where a file stands should accept being there already.

At present, each statement is run on its own through exec on the raw connection, so each one is committed by itself. If the path names a file without tables, the AutostartSequences table is created first, and then the trigger on Races fails. What remains is a file with one stray table and no version row. Checking the version catches that particular case, but a failure halfway through a step could still leave a mixture.

So the steps run inside one DbSession on the raw connection. Its header promises a commit as a whole or a rollback when a statement fails, and it has a constructor for a given connection to another race file. SQLite handles CREATE TABLE and CREATE TRIGGER inside a transaction, so the schema goes back together with the version rows. I call commit explicitly, because the destructor can only log a failed commit, while commit throws it. The session is declared after the RawConnection, so it ends before the connection is closed and removed.

Callers that follow the documented use see the same result as now. From 1.24.0, a request for 1.25.0 runs the same three statements, and a request for 1.26.0 runs the same ten in the same order. The upgrade test calls the helper with a path and a version, and that signature does not change. The new exceptions are std::runtime_error, while a failing statement should still surface as Orm::SqlError, now through callQuery.

A test should pin down the two-stage path: build to 1.24.0, write 1.25.0, insert an athlete, write 1.26.0, and check that both version rows are there and that AthleteChanges is empty. It should also check that a second request for 1.26.0 adds no version row, that 1.24.0 and 1.27.0 are refused as targets, and that a 1.26.0 file is refused for 1.25.0 with its version rows unchanged. The existing upgrade cases cover the direct path from 1.24.0.

@@ -22,6 +22,15 @@
 
 namespace {
 std::atomic<int> rawSerial{0};
+
+// What one former version of the program added to a race file: the schema
+// version it brought the file to, and the statements that made its tables,
+// its triggers and its version row.
+struct FormerSchemaStep
+{
+    QVersionNumber version;
+    QStringList statements;
+};
 }
 
 RawConnection::RawConnection(const QString &path)
@@ -116,11 +125,12 @@
     registry.closeAllDatabases();
 }
 
-void writeFormerSchema(const QString &path, const QVersionNumber &version)
-{
-    // Step 1.25.0 kept the automatic start sequences in a table; step 1.26.0
-    // a version of the Athletes table with its last changes.
-    QStringList statements{
+namespace {
+
+// Step 1.25.0 kept the automatic start sequences in a table.
+QStringList autostartSequencesStatements()
+{
+    return {
         QStringLiteral("CREATE TABLE [AutostartSequences] ([idAutostartSequence] INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
                        "[idRace] uniqueidentifier NOT NULL, [Run] bigint NOT NULL, [FirstBib] bigint NULL, "
                        "[LastBib] bigint NULL, [Increment] bigint NOT NULL, [StartTicks] bigint NULL, "
@@ -129,29 +139,69 @@
                        "DELETE FROM [AutostartSequences] WHERE [idRace] = OLD.[idRace]; END"),
         QStringLiteral("INSERT INTO Softwares (idSoftware, SoftwareName, MajorVersion, MinorVersion, RevisionVersion, "
                        "BuildVersion) VALUES ('v1.25', 'HalvoDB', 1, 25, 0, 0)")};
-    if (QVersionNumber(1, 26, 0) <= version) {
-        statements << QStringLiteral("CREATE TABLE [TableVersions] ([TableName] text NOT NULL, [Version] bigint NOT NULL, "
-                                     "CONSTRAINT [sqlite_autoindex_TableVersions_1] PRIMARY KEY ([TableName]))")
-                   << QStringLiteral("INSERT INTO [TableVersions] ([TableName], [Version]) VALUES ('Athletes', 0)")
-                   << QStringLiteral("CREATE TABLE [AthleteChanges] ([Version] INTEGER PRIMARY KEY NOT NULL, "
-                                     "[OldKey] uniqueidentifier NULL, [NewKey] uniqueidentifier NULL)");
-        const QString version = QStringLiteral("(SELECT [Version] FROM [TableVersions] WHERE [TableName] = 'Athletes')");
-        const QStringList keys[] = {{QStringLiteral("NULL"), QStringLiteral("NEW.[idAthlete]")},
-                                    {QStringLiteral("OLD.[idAthlete]"), QStringLiteral("NEW.[idAthlete]")},
-                                    {QStringLiteral("OLD.[idAthlete]"), QStringLiteral("NULL")}};
-        const QString events[] = {QStringLiteral("Insert"), QStringLiteral("Update"), QStringLiteral("Delete")};
-        for (int n = 0; n < 3; ++n)
-            statements << QStringLiteral("CREATE TRIGGER [AthletesVersion%1] AFTER %2 ON [Athletes] FOR EACH ROW BEGIN "
-                                         "UPDATE [TableVersions] SET [Version] = [Version] + 1 WHERE [TableName] = 'Athletes'; "
-                                         "INSERT OR REPLACE INTO [AthleteChanges] ([Version], [OldKey], [NewKey]) SELECT %3, %4, %5 "
-                                         "WHERE %3 IS NOT NULL; DELETE FROM [AthleteChanges] WHERE [Version] <= %3 - 1000; END")
-                              .arg(events[n], events[n].toUpper(), version, keys[n].at(0), keys[n].at(1));
-        statements << QStringLiteral("INSERT INTO Softwares (idSoftware, SoftwareName, MajorVersion, MinorVersion, "
-                                     "RevisionVersion, BuildVersion) VALUES ('v1.26', 'HalvoDB', 1, 26, 0, 0)");
-    }
+}
+
+// Step 1.26.0 kept a version of the Athletes table with its last changes.
+QStringList athleteChangesStatements()
+{
+    QStringList statements{
+        QStringLiteral("CREATE TABLE [TableVersions] ([TableName] text NOT NULL, [Version] bigint NOT NULL, "
+                       "CONSTRAINT [sqlite_autoindex_TableVersions_1] PRIMARY KEY ([TableName]))"),
+        QStringLiteral("INSERT INTO [TableVersions] ([TableName], [Version]) VALUES ('Athletes', 0)"),
+        QStringLiteral("CREATE TABLE [AthleteChanges] ([Version] INTEGER PRIMARY KEY NOT NULL, "
+                       "[OldKey] uniqueidentifier NULL, [NewKey] uniqueidentifier NULL)")};
+    const QString version = QStringLiteral("(SELECT [Version] FROM [TableVersions] WHERE [TableName] = 'Athletes')");
+    const QStringList keys[] = {{QStringLiteral("NULL"), QStringLiteral("NEW.[idAthlete]")},
+                                {QStringLiteral("OLD.[idAthlete]"), QStringLiteral("NEW.[idAthlete]")},
+                                {QStringLiteral("OLD.[idAthlete]"), QStringLiteral("NULL")}};
+    const QString events[] = {QStringLiteral("Insert"), QStringLiteral("Update"), QStringLiteral("Delete")};
+    for (int n = 0; n < 3; ++n)
+        statements << QStringLiteral("CREATE TRIGGER [AthletesVersion%1] AFTER %2 ON [Athletes] FOR EACH ROW BEGIN "
+                                     "UPDATE [TableVersions] SET [Version] = [Version] + 1 WHERE [TableName] = 'Athletes'; "
+                                     "INSERT OR REPLACE INTO [AthleteChanges] ([Version], [OldKey], [NewKey]) SELECT %3, %4, %5 "
+                                     "WHERE %3 IS NOT NULL; DELETE FROM [AthleteChanges] WHERE [Version] <= %3 - 1000; END")
+                          .arg(events[n], events[n].toUpper(), version, keys[n].at(0), keys[n].at(1));
+    statements << QStringLiteral("INSERT INTO Softwares (idSoftware, SoftwareName, MajorVersion, MinorVersion, "
+                                 "RevisionVersion, BuildVersion) VALUES ('v1.26', 'HalvoDB', 1, 26, 0, 0)");
+    return statements;
+}
+
+// The former steps, oldest first; the first one starts from schema 1.24.0.
+QVector<FormerSchemaStep> formerSchemaSteps()
+{
+    return {{QVersionNumber(1, 25, 0), autostartSequencesStatements()},
+            {QVersionNumber(1, 26, 0), athleteChangesStatements()}};
+}
+
+} // namespace
+
+// Goes on from the version the file is at, so a test can write data between
+// two former versions; a file already at `version` stays as it is.
+void writeFormerSchema(const QString &path, const QVersionNumber &version)
+{
+    const QVector<FormerSchemaStep> steps = formerSchemaSteps();
+    if (std::none_of(steps.cbegin(), steps.cend(),
+                     [&version](const FormerSchemaStep &step) { return step.version == version; }))
+        throw std::runtime_error(QStringLiteral("%1 is not a former schema version").arg(version.toString()).toStdString());
+
     RawConnection raw(path);
-    for (const QString &statement : qAsConst(statements))
-        exec(raw.db(), statement);
+    const QVersionNumber from = Dal_QxORM::readSchemaVersion(raw.db());
+    if (from < QVersionNumber(1, 24, 0) || version < from)
+        throw std::runtime_error(QStringLiteral("%1 is at schema version \"%2\" and cannot be brought to %3")
+                                     .arg(path, from.toString(), version.toString())
+                                     .toStdString());
+
+    // One unit of work: a failing statement leaves the file at the version it had.
+    Dal_QxORM::DbSession session(raw.db());
+    for (const FormerSchemaStep &step : steps) {
+        if (step.version <= from || version < step.version)
+            continue;
+        for (const QString &statement : step.statements) {
+            Orm::Query query(statement);
+            session.callQuery(query);
+        }
+    }
+    session.commit();
 }
 
 void openRaceFile(const QString &path)
